The Dispatch benchmark feeds seven kinds of gateway line in one mixed stream and yields a single rate per chunk size. When that rate is low, nothing tells which kind of line is slow, so there is no telling which parser to work on.

Please let the benchmark also measure each of those seven kinds alone, beside the same line under a keyword no parser takes. After the existing summary, it should print each measured kind's own cost per line, costliest first. The kinds should be selectable by name with the usual filter. The present benchmarks, their input and their summary lines stay as they are.

The table `kMixed` holds seven lines, one per kind: cell, io, state, get, an acknowledgement, sim and wifi. `Stream` walks the table round-robin until it reaches `kStreamBytes`, either with the lines as they stand or with each keyword replaced through `Unparsed`. `Dispatch` feeds the parsed form to a `TFOvMonitor` and `Receive` feeds the other. All the parsers therefore end up in one average.

That average answers whether the parsers cost much in total, but not where the cost lies. With seven kinds in equal number, a parser that takes several times as long as the others raises the mean by only a seventh of its excess. The output gives no hint which kind is responsible. Somebody who wants to speed up the dispatch has to change the table by hand and rebuild to find out.

What I want is a pair of measurements per kind. The first is the line as the gateway sends it, and the second is the same line under the keyword no parser takes. The difference between the two times per line is what the window spends on that kind beyond the plain receive step. This is the same comparison that `Receive` and `Dispatch` make for the mixture, only narrowed to one kind.

I considered subtracting the existing `Receive` figure from each kind and saving half of the new runs. That figure is an average over seven lines of different length, though. The cell line has 30 bytes with its line end, and the acknowledgement has 12. Part of the difference would then come from line length and not from the parser. With a pair of the same line, only the keyword differs, which is a few bytes at most.

Another way is to pass the table index as a benchmark argument. The benchmarks would then be called by number, and a reader would need the source to know which number is the wifi line. Writing one registration by hand per kind gives readable names, but it repeats the table, and a kind added later could easily be forgotten there. So I give each table entry a short name and register the benchmarks from the table in a loop with `benchmark::RegisterBenchmark`. The names become `Report/cell/16384` and `Unparsed/cell/16384`, and a filter such as `/cell/` selects exactly that pair.

`Stream` and `Run` currently take a `bool parsed`, which can only choose between two forms of the whole table. Both need to take the lines to repeat. `MixedLines(true)` and `MixedLines(false)` then produce what the flag produced, in table order. The loop in `Stream` keeps its stop condition and its line count, so `Cutter`, `Receive` and `Dispatch` get the same bytes as today. Their three calls to `Run` change only in that argument.

As an example, take the cell entry. Today its line can only appear as every seventh line of the stream, followed by the io line. With a pattern of one line, `i % pattern.size()` is always 0, so the stream is the cell line over and over until `kStreamBytes` is reached. In the other half of the pair, the line starts with `:zz` instead of `:cell` and has 28 bytes instead of 30. The passes therefore hold slightly different numbers of lines, which is why I compare times per line and not times per pass.

The chunk size needs a decision. Both sizes for every kind would mean 28 extra runs. The cost of a parser does not depend on how the bytes were cut, while small chunks add work per event to both halves of the pair. I use only the 16 KiB size for the kinds, so there are 14 extra runs and the fixed work per chunk is spread over many lines. An unfiltered run does take longer than today, and the filter remains the way to shorten it.

The registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it right after the `QApplication` is made, ahead of `benchmark::Initialize`. Only the registration happens there. The window itself is still made inside the benchmark function, as in `Receive` and `Dispatch`. The lambda keeps its own copy of the `parsed` flag and refers to the table entry, which has static storage, so nothing it uses has gone by the time the library calls it.

For the printed part, the recorder's `m_rate` holds lines per second by benchmark name. I turn each rate into nanoseconds per line with `1e9 / rate`. If a kind ran at 2 million lines per second and its counterpart at 5 million, the two times would be 500 ns and 200 ns, and the kind's own cost would be 300 ns. Those rates are only there to show the arithmetic. Today the summary has no figure at all for a single kind.

The difference can be negative. An acknowledgement probably takes another way through the window than a report with an unknown keyword, and it may well be the cheaper one. Clamping at zero would hide that, so I print the difference with its sign and sort by it as it is. For the same reason I call it the kind's own handling in the output, since an acknowledgement has no parser in the strict sense.

A filtered run may measure only one half of a pair, or no kind at all. Each kind's sentence is printed only when both rates are above zero, in the way a partial selection should be treated. A run limited to `Receive` and `Cutter` therefore ends with just the existing summary. I make every printed line a complete sentence and do without a heading, so nothing dangles above an empty list.

The names have to agree in two places, because the benchmark is registered under one string and the summary looks its rate up under another. I build both through one helper, `KindName`, and append the chunk size from the one constant `kKindChunk`. `Run` probably records its line count under the given name plus the argument. I have to check that this matches the name the library reports, because a mismatch would leave the rate at zero and silently drop the kind.

There is no test of this program to extend, but a few things are worth checking by hand. Listing the benchmarks should show the six present names and fourteen new ones. A filter on `/cell/` should end in exactly one sentence, for the cell kind. A full run should give seven sentences in descending order of own cost, after the two existing summary lines. The comment at the top has to describe the new pairs and the longer summary, since it is where a reader learns what each name measures.

@@ -5,14 +5,20 @@
 //   Receive   TFOvMonitor::ReceiveBytes on lines of a kind no parser takes,
 //             so the cost is the receive step itself (assembly, trim, keyword);
 //   Dispatch  ReceiveBytes on mixed report lines (":cell", ":io", ":state",
-//             ":get", ":sim", ":wifi", acknowledgements): parsers included.
-// The summary gives Receive / Cutter (target at least 0.5) per chunk size.
+//             ":get", ":sim", ":wifi", acknowledgements): parsers included;
+//   Report    ReceiveBytes on one kind of those lines alone ("Report/cell");
+//   Unparsed  the same line under a keyword no parser takes ("Unparsed/cell"),
+//             so the difference of the pair is the handling of that kind.
+//             Both in 16 KiB chunks only.
+// The summary gives Receive / Cutter (target at least 0.5) per chunk size, then
+// the time per line of each kind measured as a pair, the costliest handling first.
 //
 //   receive_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +33,41 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 
-const char* const kMixed[] = {
-    ":cell 2 -71 7 1 \"Qel Mobile\"\r\n", ":io 14.02V 4.12V 1\r\n", ":state registered,Online\r\n",
-    ":get 97 internet\r\n",               "OK par_get\r\n",        ":sim 1 8935106012345678901\r\n",
-    ":wifi 1 HomeNet -54\r\n",
+// The chunk size of the benchmarks of a single kind.
+constexpr int kKindChunk = 16384;
+
+struct TReportKind {
+  const char* name;  // in the benchmark names and the summary
+  const char* line;
+};
+
+const TReportKind kMixed[] = {
+    {"cell", ":cell 2 -71 7 1 \"Qel Mobile\"\r\n"},
+    {"io", ":io 14.02V 4.12V 1\r\n"},
+    {"state", ":state registered,Online\r\n"},
+    {"get", ":get 97 internet\r\n"},
+    {"ack", "OK par_get\r\n"},
+    {"sim", ":sim 1 8935106012345678901\r\n"},
+    {"wifi", ":wifi 1 HomeNet -54\r\n"},
 };
 
 // The same lines with a keyword no parser takes.
 std::string Unparsed(const std::string& line) { return ":zz" + line.substr(line.find(' ')); }
 
-std::string Stream(bool parsed, std::size_t* lines) {
+std::string Line(const TReportKind& kind, bool parsed) { return parsed ? kind.line : Unparsed(kind.line); }
+
+// One line of every kind, in the table's order.
+std::vector<std::string> MixedLines(bool parsed) {
+  std::vector<std::string> lines;
+  for (const TReportKind& kind : kMixed) lines.push_back(Line(kind, parsed));
+  return lines;
+}
+
+// The pattern's lines in turn, until the stream holds kStreamBytes.
+std::string Stream(const std::vector<std::string>& pattern, std::size_t* lines) {
   std::string stream;
   *lines = 0;
-  for (std::size_t i = 0; stream.size() < kStreamBytes; ++i, ++*lines) {
-    const std::string line = kMixed[i % std::size(kMixed)];
-    stream += parsed ? line : Unparsed(line);
-  }
+  for (std::size_t i = 0; stream.size() < kStreamBytes; ++i, ++*lines) stream += pattern[i % pattern.size()];
   return stream;
 }
 
@@ -81,9 +106,9 @@
 std::map<std::string, double> g_linesPerSecond;
 
 template <typename Feed>
-void Run(benchmark::State& state, const std::string& name, bool parsed, Feed feed) {
+void Run(benchmark::State& state, const std::string& name, const std::vector<std::string>& pattern, Feed feed) {
   std::size_t lines = 0;
-  const std::vector<std::string> chunks = Chunks(Stream(parsed, &lines), static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> chunks = Chunks(Stream(pattern, &lines), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     for (const std::string& chunk : chunks) feed(chunk);
   state.counters["lines_per_s"] =
@@ -95,23 +120,44 @@
 
 void Cutter(benchmark::State& state) {
   TBareCutter cutter;
-  Run(state, "Cutter", false, [&](const std::string& chunk) { cutter.Receive(chunk); });
+  Run(state, "Cutter", MixedLines(false), [&](const std::string& chunk) { cutter.Receive(chunk); });
   benchmark::DoNotOptimize(cutter.m_bytes);
 }
 
 void Receive(benchmark::State& state) {
   TFOvMonitor window;
-  Run(state, "Receive", false, [&](const std::string& chunk) { window.ReceiveBytes(chunk); });
+  Run(state, "Receive", MixedLines(false), [&](const std::string& chunk) { window.ReceiveBytes(chunk); });
 }
 
 void Dispatch(benchmark::State& state) {
   TFOvMonitor window;
-  Run(state, "Dispatch", true, [&](const std::string& chunk) { window.ReceiveBytes(chunk); });
+  Run(state, "Dispatch", MixedLines(true), [&](const std::string& chunk) { window.ReceiveBytes(chunk); });
 }
 
 BENCHMARK(Cutter)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receive)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dispatch)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The benchmark of one kind, without the chunk size the library appends.
+std::string KindName(const TReportKind& kind, bool parsed) {
+  return (parsed ? "Report/" : "Unparsed/") + std::string(kind.name);
+}
+
+void OneKind(benchmark::State& state, const TReportKind& kind, bool parsed) {
+  TFOvMonitor window;
+  Run(state, KindName(kind, parsed), {Line(kind, parsed)},
+      [&](const std::string& chunk) { window.ReceiveBytes(chunk); });
+}
+
+// A pair of benchmarks for every entry of kMixed.
+void RegisterKinds() {
+  for (const TReportKind& kind : kMixed)
+    for (const bool parsed : {true, false})
+      benchmark::RegisterBenchmark(KindName(kind, parsed).c_str(),
+                                   [&kind, parsed](benchmark::State& state) { OneKind(state, kind, parsed); })
+          ->Arg(kKindChunk)
+          ->Unit(benchmark::kMillisecond);
+}
 
 // Lines per second of each run, from the time per pass over the stream.
 class TRecorder : public benchmark::ConsoleReporter {
@@ -128,11 +174,36 @@
   std::map<std::string, double> m_rate;
 };
 
+// Nanoseconds per line of one kind, as it stands and under the unknown keyword.
+struct TKindCost {
+  const char* name;
+  double report;
+  double unparsed;
+  // Below zero when the kind is handled faster than an unknown keyword.
+  double Own() const { return report - unparsed; }
+};
+
+// The kinds of which both benchmarks ran, the costliest handling first.
+void PrintKinds(TRecorder& reporter) {
+  const std::string chunk = "/" + std::to_string(kKindChunk);
+  std::vector<TKindCost> costs;
+  for (const TReportKind& kind : kMixed) {
+    const double report = reporter.m_rate[KindName(kind, true) + chunk];
+    const double unparsed = reporter.m_rate[KindName(kind, false) + chunk];
+    if (report > 0 && unparsed > 0) costs.push_back({kind.name, 1e9 / report, 1e9 / unparsed});
+  }
+  std::sort(costs.begin(), costs.end(), [](const TKindCost& a, const TKindCost& b) { return a.Own() > b.Own(); });
+  for (const TKindCost& cost : costs)
+    std::printf("%-5s lines: %.0f ns per line, under an unknown keyword %.0f ns, own handling %+.0f ns\n", cost.name,
+                cost.report, cost.unparsed, cost.Own());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  RegisterKinds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRecorder reporter;
@@ -147,5 +218,6 @@
                   "at least 0.5), with parsers %.2f M lines/s (ratio %.2f)\n",
                   chunk, cutter / 1e6, receive / 1e6, receive / cutter, dispatch / 1e6, dispatch / cutter);
   }
+  PrintKinds(reporter);
   return 0;
 }
